The objects benchmark times the frame with objects only by presenting that same frame over and over. In a game, the player arrives there from another frame and then moves on to another one, and neither jump has a figure. Please report what arriving at the frame with objects costs, and what leaving it for the frame without them costs, alongside the existing ratio, which stays as it is.

BM_PresentWithObjects calls TheGame().Present(1) in its loop and nothing else, so after the first iteration the frame with objects always follows itself. Each timed presentation then replaces 100 objects with the same 100, and whatever the engine or the decoder keeps from the previous presentation is probably still useful. That is a fair steady figure, but it is not what a player goes through. It also hides who pays for the release: PlayerView releases the previous frame's objects as part of a presentation, so the frame that follows the objects bears that cost, and main has no ratio for it.

I want two more figures: index 1 presented right after index 0, and index 0 presented right after index 1. Both loops have the same shape, so one helper, PresentAfter, takes the two indexes, presents the first frame while the timer is paused and times only the second. Timing the two presentations together would be simpler, but one sum would blend arriving with leaving, and it would need a baseline of two presentations. The frames already written are enough, because only the order of presentation changes.

For three iterations, the loop of BM_PresentWithObjects presents 1, 1, 1 and times all of them. BM_PresentObjectsAfterEmpty presents 0, 1, 0, 1, 0, 1 and times only the 1s, while BM_PresentEmptyAfterObjects presents 1, 0, 1, 0, 1, 0 and times only the 0s. Both are compared with BM_PresentWithoutObjects, as the existing ratio is, so the three figures can be read side by side. PauseTiming and ResumeTiming cost a little themselves, and part of that lands in the measured time. It can only push the new ratios slightly up, and it should be small beside a whole presentation. The untimed presentations do make the program run longer, in each of the five processes.

The limits are budgets, not measurements. Arriving gets 2.0, the same as the existing ratio, since it also creates every object. Leaving gets 1.5, because the timed frame creates no objects and should stay closer to the baseline. RunAndReportRatios treats a figure over its limit as news and not as a failure, so a limit that proves too tight does not stop the run, and it can be reconsidered once there are real figures. If five processes gave 1.1, 1.2, 1.3, 1.6 and 1.7 for leaving, the report would take 1.30 and call it ok.

Two comments have to follow. The one above TheGame speaks of both benchmarks, and there are now four sharing the player. The one in main says that each process gives one ratio, whereas each now gives one figure per ratio. The existing entry keeps its title, its benchmark names and its limit. What remains to be checked is a run of the program: it should print three ratios, each matched to its benchmarks by name, since those names are plain strings that the compiler cannot verify.

@@ -78,7 +78,7 @@
   void Present(int index) { player->Present(index); }
 };
 
-// Built at the first call and then shared, so both benchmarks present frames of the same player.
+// Built at the first call and then shared, so all benchmarks present frames of the same player.
 Game& TheGame() {
   static Game game;
   return game;
@@ -94,14 +94,41 @@
 }
 BENCHMARK(BM_PresentWithObjects)->Unit(benchmark::kMicrosecond);
 
+// Times the frame at `index` as a jump from the frame at `before` shows it; presenting `before`
+// itself is not timed.
+void PresentAfter(benchmark::State& state, int before, int index) {
+  Game& game = TheGame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Present(before);
+    state.ResumeTiming();
+    game.Present(index);
+  }
+}
+
+// Arriving at the objects: none of them is there from the frame before.
+void BM_PresentObjectsAfterEmpty(benchmark::State& state) { PresentAfter(state, 0, 1); }
+BENCHMARK(BM_PresentObjectsAfterEmpty)->Unit(benchmark::kMicrosecond);
+
+// Leaving the objects: the frame without them has those of the frame before to release.
+void BM_PresentEmptyAfterObjects(benchmark::State& state) { PresentAfter(state, 1, 0); }
+BENCHMARK(BM_PresentEmptyAfterObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each of the five processes builds its own game and gives one ratio, and the middle one counts:
-  // 1.7, 1.8, 1.9, 2.1 and 2.3 report 1.90, which is within the limit of 2.0.
+  // Each of the five processes builds its own game and gives one figure for each ratio, and the
+  // middle one counts: 1.7, 1.8, 1.9, 2.1 and 2.3 report 1.90, which is within a limit of 2.0.
+  // Leaving the objects creates none, so its limit is the lower one.
   return bench::RunAndReportRatios(argc, argv,
                                    {{"presenting a frame with 50 graphic and 50 text objects / the same frame "
                                      "without them",
-                                     "BM_PresentWithObjects", "BM_PresentWithoutObjects", 2.0}},
+                                     "BM_PresentWithObjects", "BM_PresentWithoutObjects", 2.0},
+                                    {"arriving at the frame with objects from the one without / the frame "
+                                     "without them",
+                                     "BM_PresentObjectsAfterEmpty", "BM_PresentWithoutObjects", 2.0},
+                                    {"leaving the frame with objects for the one without / the frame "
+                                     "without them",
+                                     "BM_PresentEmptyAfterObjects", "BM_PresentWithoutObjects", 1.5}},
                                    /*processes=*/5);
 }
